The random fault tests compare two connection scripts through `Describe`, whose comment promises that equal strings mean equal scripts in what it lists. That is not true: fault texts containing separators can make different scripts look equal. The string also leaves out the verb, split offsets and pause of each fault, and every script setting except the greeting. A draw that repeats everything but its split offsets would pass as repeatable. We want the comparison to cover the whole script unambiguously, and the repeatability and base script checks to benefit from it, so that a soak can be trusted to replay.

`Describe` turns a `ConnectionScript` into one string, so that a test can compare two scripts with a single string comparison. Today the string holds the greeting and then, for each fault, its occurrence, action, text and byte count. Its comment says that two scripts compare equal only when all of these agree. There are two problems: the string leaves out part of the script, and what it does contain can be misread.

The omission matters most for split replies. A `kSplit` fault is defined by its `offsets` and its `pause`, and neither reaches the string. Take two faults with occurrence 1 and action `kSplit`, which has the value 3, with offsets {10, 20} in one and {10, 21} in the other. Both give `1:3::0;` under the present code. If the random draw took its offsets from something other than the seed and the connection, a comparison through `Describe` would still report the same script.

The same blind spot covers the verb of a fault, and the script's `greetingText`, `authRequiredCode`, `userReply`, `passReply` and `separateStatusWrite`. `RandomFaultScript` is documented as returning the base script with random faults added, so these settings are part of its result, and a comparison of whole scripts should notice when one of them changes.

The second problem is ambiguity. The fault text goes into the string raw, between the same colons and semicolons that separate the fields. Take a script with two `kReplace` faults, each with occurrence 1, text `x` and byte count 0. It gives `0;1:1:x:0;1:1:x:0;`. A script with a single `kReplace` fault whose text is `x:0;1:1:x` gives exactly the same string, although one script has two faults and the other has one. The comment's promise is therefore false even for the fields that are included.

I fix the ambiguity by writing each text with its length in front. In the example, the short text becomes `1:x;` and the long one becomes `9:x:0;1:1:x;`, so the two scripts differ at the first fault text. I prefer this to escaping the separators, because a length prefix needs no list of special characters and also holds for texts that contain CR LF, which replacement replies and custom greetings may well do.

Offsets are a list, so they need the same care. I write their count before the values, which fixes where the list ends and the next fault begins. The two split faults from the earlier example then end in `2;10;20;` and `2;10;21;`. The numeric fields each end in a semicolon, and a number cannot contain one, so they need no length.

Another way would be an equality operator for `Fault` and `ConnectionScript`. Those types are declared in the program's own header, and a test helper is no good reason to widen them. An operator would also make a failing check harder to read, whereas a string comparison prints both sides. Keeping `Describe` and completing it leaves its callers as they are.

A helper that decides whether other tests mean anything deserves a test of its own, since its faults hide as passing checks. I build a base script with one split fault and then vary one field at a time, covering each script setting and each field of the fault. All of the resulting strings, together with the base's own, go into a set, and the size of the set must equal the number of variants plus one. If any field is dropped from the string, its variant collapses onto the base and the size falls short. The example of two faults against one becomes a separate check.

The repeatability check then has to run on scripts where the new fields carry something. `EveryKindIsDrawn` already walks 50 connections at rate 0.2 and collects the kinds of fault it meets. Drawing each of those scripts a second time and comparing it with the first puts the comparison on the same scripts that supply the kinds, split replies included. The failure message names the connection, so a mismatch can be traced to one draw.

The rate test can also say more about the base script. It sets only `authRequiredCode` to 450 and checks only that value afterwards. I give the base a `userReply`, a `passReply` and `separateStatusWrite` as well. At rate 0 nothing is drawn, so the whole result must describe the same as the base. The existing checks there stay, because they name the precise property when they fail.

At rate 1 the result is meant to differ from the base, so a direct comparison would be wrong. I copy the result, put the base's greeting and faults back into the copy, and compare that with the base. This leaves just the settings that random faults have no business touching. It relies on an unavailable greeting leaving `greetingText` alone, which is probably so, because the script header reserves that field for `kCustom`.

No expectation about random values enters with this change, so the checks do not depend on which offsets or pauses a particular seed produces. They only require that the same inputs produce the same ones. The exact layout of the string is not pinned either: it is a private format of these tests, and the property worth holding is that different scripts give different strings. The program itself behaves as before, and `<chrono>` and `<vector>` are included because the new test names types from both.

@@ -2,9 +2,11 @@
 // and of every kind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "newsd/CommandLine.h"
 #include "newsd/RandomFaults.h"
@@ -12,15 +14,64 @@
 namespace newsd {
 namespace {
 
-// Flattens a script into one string: the greeting, then each fault's occurrence, action, text and
-// byte count. Two scripts compare equal only when all of these agree.
+// A text with its length in front, so that nothing inside it can pass for a separator.
+std::string Sized(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text + ";";
+}
+
+// Flattens a script into one string: every setting of the script, then every field of each fault.
+// Two scripts compare equal only when all of these agree.
 std::string Describe(const ConnectionScript& script) {
     std::string text = std::to_string(static_cast<int>(script.greeting)) + ";";
+    text += Sized(script.greetingText) + std::to_string(script.authRequiredCode) + ";";
+    text += Sized(script.userReply) + Sized(script.passReply);
+    text += script.separateStatusWrite ? "1;" : "0;";
     for (const Fault& fault : script.faults) {
-        text += std::to_string(fault.occurrence) + ":" + std::to_string(static_cast<int>(fault.action)) +
-                ":" + fault.text + ":" + std::to_string(fault.bytes) + ";";
+        text += Sized(fault.verb) + std::to_string(fault.occurrence) + ";";
+        text += std::to_string(static_cast<int>(fault.action)) + ";" + Sized(fault.text);
+        text += std::to_string(fault.bytes) + ";" + std::to_string(fault.pause.count()) + ";";
+        // The count marks where the offsets end and the next fault begins.
+        text += std::to_string(fault.offsets.size()) + ";";
+        for (size_t offset : fault.offsets) text += std::to_string(offset) + ";";
     }
     return text;
+}
+
+TEST(RandomFaults, DescribeTellsScriptsApart) {
+    Fault split;
+    split.action = FaultAction::kSplit;
+    split.offsets = {10, 20};
+    ConnectionScript base;
+    base.faults = {split};
+    // Each variant differs from the base in one field.
+    std::vector<ConnectionScript> variants(13, base);
+    variants[0].greeting = Greeting::kCustom;
+    variants[1].greetingText = "x";
+    variants[2].authRequiredCode = 450;
+    variants[3].userReply = "x";
+    variants[4].passReply = "x";
+    variants[5].separateStatusWrite = true;
+    variants[6].faults[0].verb = "BODY";
+    variants[7].faults[0].occurrence = 2;
+    variants[8].faults[0].action = FaultAction::kNoReply;
+    variants[9].faults[0].text = "x";
+    variants[10].faults[0].offsets = {10, 21};
+    variants[11].faults[0].pause = std::chrono::milliseconds(21);
+    variants[12].faults[0].bytes = 1;
+    std::set<std::string> descriptions{Describe(base)};
+    for (const ConnectionScript& variant : variants) descriptions.insert(Describe(variant));
+    EXPECT_EQ(descriptions.size(), variants.size() + 1);
+
+    // Separators inside a text do not read as a second fault.
+    Fault replace;
+    replace.action = FaultAction::kReplace;
+    replace.text = "x";
+    ConnectionScript two;
+    two.faults = {replace, replace};
+    replace.text = "x:0;1:1:x";
+    ConnectionScript one;
+    one.faults = {replace};
+    EXPECT_NE(Describe(one), Describe(two));
 }
 
 TEST(RandomFaults, SameSeedAndConnectionGiveTheSameFaults) {
@@ -40,6 +91,9 @@
     RandomFaultOptions options;
     ConnectionScript base;
     base.authRequiredCode = 450;
+    base.userReply = "381 more";
+    base.passReply = "502 no permission";
+    base.separateStatusWrite = true;
     // Rate 0 adds no faults and keeps the posting greeting. Settings of the base script, such as
     // authRequiredCode, carry through.
     options.rate = 0;
@@ -47,6 +101,7 @@
     EXPECT_TRUE(none.faults.empty());
     EXPECT_EQ(none.greeting, Greeting::kPostingAllowed);
     EXPECT_EQ(none.authRequiredCode, 450);
+    EXPECT_EQ(Describe(none), Describe(base)) << "rate 0 changes nothing";
 
     // Rate 1 faults every one of the 50 commands, numbered 1 to 50 in order, and also replaces the
     // greeting with kUnavailable.
@@ -58,6 +113,11 @@
     EXPECT_EQ(all.faults.front().occurrence, 1);
     EXPECT_EQ(all.faults.back().occurrence, 50);
     EXPECT_EQ(all.authRequiredCode, 450) << "the base script is kept";
+    // With the greeting and the faults put back, the result is the base script again.
+    ConnectionScript restored = all;
+    restored.greeting = base.greeting;
+    restored.faults = base.faults;
+    EXPECT_EQ(Describe(restored), Describe(base)) << "every other setting is kept";
 
     options.rate = 0.1;
     options.commands = 2000;
@@ -80,6 +140,9 @@
     for (int connection = 0; connection < 50; ++connection) {
         const ConnectionScript script = RandomFaultScript({}, options, connection);
         greetings += script.greeting == Greeting::kUnavailable;
+        // A second draw agrees in every field, for whatever kinds this connection has.
+        EXPECT_EQ(Describe(RandomFaultScript({}, options, connection)), Describe(script))
+            << "connection " << connection;
         for (const Fault& fault : script.faults)
             kinds.insert({static_cast<int>(fault.action), fault.text.substr(0, 3)});
     }
